The two rows of example buttons in the gallery's button section, the login panel row and the focus row, are each laid out by hand with the same steps: title, gap, buttons, gap, muted note. A change to how such a row looks has to be made twice, and the two can drift apart. Section headings have a similar wrinkle, because they get one font and then immediately another. Please have the row layout described in one place and have a heading's font set once. The gallery must look and behave as it does now.

loginPanelRow and focusRow build the same thing. Each creates a QWidget, gives it a QHBoxLayout with zero margins and a spacing of 10, and adds a title label followed by some spacing. Each then adds its buttons through demoButton, more spacing, and a label in kMuted with stretch 1. What differs is data: the title, the two gaps, the buttons and the text of the note.

The cost is in upkeep. If I want a spacing of 12 between the buttons, or a different treatment of the note, I have to find both functions and make the same change in each. The two have already taken different shapes: the login row walks a list of tuples and adds its buttons with Qt::AlignVCenter, while the focus row makes four separate demoButton calls and passes no alignment. A reader has to compare them line by line to learn whether that difference means anything.

The headings show a smaller form of the same awkwardness. label accepts only a bold flag and always picks 9 points, so sectionFrame asks for a bold label, then replaces the font with songFont(10.5, true), and needs a comment to explain why. The helper is too narrow for one of its callers, and that caller works around it.

For the rows I want one function, exampleRow, whose arguments follow the row from left to right: title, title gap, buttons, note gap, note. The buttons come as a list of Example values holding the type, scheme, caption, size and font that demoButton takes. The font defaults to songFont(9), which six of the seven buttons in these rows use, so only the first login button has to name its own.

Each row also does something to its buttons that the other does not. The login row turns the focus rectangle off for all three of its buttons, while the focus row marks its first button as the default and gives it the focus from a zero-delay timer. I could add fields for these to Example, but each field would serve a single row and the shared function would fill up with special cases. So exampleRow returns the widget together with its buttons in order, and each builder finishes its own row.

Another option is to pass a callback that adds the buttons to the layout. It would cover the special cases too, but each row would again contain its own demoButton and addWidget calls, which is much of what I want to write once. A plain list also shows at a glance what a row contains. A third option is to merge only the few layout lines at the top, but that leaves the order of title, gaps and note repeated in both places.

The gaps have to remain parameters. The login row uses 16 before the buttons and 16 before the note, while the focus row uses 4 and 12. It would be tempting to settle on one pair of numbers, but that would move the buttons on the screen, and the aim here is to leave the picture alone.

The alignment is the one place where I make the two rows agree. The shared loop passes Qt::AlignVCenter for every button, which the focus row does not do now. Its four buttons are all 25 high, and demoButton presumably fixes each one to the size it is given. Qt centres a widget of fixed size in a taller cell when no vertical alignment is given, so the flag should put these buttons where they already are. The login row mixes heights of 25 and 21 and keeps the flag it has.

Take the second login button as an example. At present the tuple yields the caption 立即注册, songFont(9) and QSize(64, 21), and the loop calls demoButton with type 7 and scheme 2, then setShowFocusRect(false). With the new code the entry is {7, 2, 立即注册, QSize(64, 21)}, its font falls back to songFont(9), and exampleRow passes the same six values to demoButton. The call to setShowFocusRect(false) comes afterwards, from the loop in loginPanelRow.

For the focus row, take the third button. Today it is demoButton with type 4, scheme 3, the caption 保存 && 关闭(&S), QSize(110, 25) and songFont(9), and the new entry produces exactly those arguments. The comment about the doubled ampersand moves along with the caption it explains. The button 确定(&O) is first in the list, so row.buttons.front() is the one that receives setDisplayAsDefault(true) and the delayed setFocus().

The order of events shifts slightly. setShowFocusRect and setDisplayAsDefault now run after the whole row exists, where before they ran just after their own button was made. Both still happen inside the builder and ahead of any zero-delay timer, so I expect nothing visible from it. The children are still created in the order title, buttons, note, which matters because Qt's default tab order follows creation order and the note of the focus row tells people to use Tab.

For label I replace the bold flag with a font parameter that defaults to songFont(9). A caller that gives only text, parent and perhaps a colour gets the font it gets today, since bold defaulted to false. A heading passes songFont(10.5, true) and ends up with the same font without the intermediate one. The scheme heads in the style grid passed true and now pass songFont(9, true), which is what the flag expanded to. If some call with a bool were left over, it would fail to compile, because a bool does not convert to a QFont.

The login loop is what uses std::tuple, so the <tuple> include goes with it. The row's buttons are kept in a std::vector, which Gallery.h already includes for its list of sections, and std::move comes from <utility>, which stays. The new names live beside the other local helpers and the public interface is untouched, so the popups that call Gallery::report and the test that uses addSection and sections() are not affected.

A test for this should build a Gallery and look at its Button children. It should find the captions 登 陆, 立即注册 and 找回密码 with ShowFocusRect() false and sizes of 75 by 25, 64 by 21 and 64 by 21, and the four focus-row captions in their present order with their types and schemes. It is also worth checking the 10.5-point bold font of a heading and the 9-point bold font of a scheme head, since those are the two calls whose font argument changes form.

@@ -8,7 +8,6 @@
  */
 #include "client/ui/Gallery.h"
 
-#include <tuple>
 #include <utility>
 
 #include <QCoreApplication>
@@ -46,9 +45,10 @@
 }
 
 // The colour goes into a copy of the label's palette, so its other roles keep what they had.
-QLabel* label(const QString& text, QWidget* parent, const QColor& colour = Palette::kDarkGreen, bool bold = false) {
+QLabel* label(const QString& text, QWidget* parent, const QColor& colour = Palette::kDarkGreen,
+              const QFont& font = songFont(9)) {
   auto* l = new QLabel(text, parent);
-  l->setFont(songFont(9, bold));
+  l->setFont(font);
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, colour);
   l->setPalette(p);
@@ -87,10 +87,7 @@
   auto* column = new QVBoxLayout(frame);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  auto* title = label(section.title, frame, Palette::kTeal, true);
-  // Replaces the 9-point font that label() has just set.
-  title->setFont(songFont(10.5, true));
-  column->addWidget(title);
+  column->addWidget(label(section.title, frame, Palette::kTeal, songFont(10.5, true)));
   auto* panel = new Panel(frame);
   auto* inside = new QVBoxLayout(panel);
   inside->setContentsMargins(14, 12, 14, 12);
@@ -131,25 +128,50 @@
   QCoreApplication::sendEvent(b, &press);
 }
 
-QWidget* loginPanelRow(QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
+// One button of an example row, as demoButton() takes it.
+struct Example {
+  int type;
+  int scheme;
+  QString caption;
+  QSize size;
+  QFont font = songFont(9);
+};
+
+// A finished example row. The buttons are listed from left to right, so that a builder can set
+// what only its own row needs.
+struct ExampleRow {
+  QWidget* widget;
+  std::vector<Button*> buttons;
+};
+
+// Lays out a row of example buttons: the title, a gap, the buttons, a second gap, and a muted note
+// that takes the width left over.
+ExampleRow exampleRow(QWidget* parent, const QString& title, int titleGap, const std::vector<Example>& examples,
+                      int noteGap, const QString& note) {
+  auto* widget = new QWidget(parent);
+  auto* h = new QHBoxLayout(widget);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(10);
-  h->addWidget(label(QStringLiteral("登录面板"), row), 0);
-  h->addSpacing(16);
-  // Naming the type in the first entry fixes the element type of the list; the bare braces after
-  // it convert to the same tuple.
-  for (auto [caption, font, size] : {std::tuple{QStringLiteral("登 陆"), songFont(10.5, true), QSize(75, 25)},
-                                     {QStringLiteral("立即注册"), songFont(9), QSize(64, 21)},
-                                     {QStringLiteral("找回密码"), songFont(9), QSize(64, 21)}}) {
-    Button* b = demoButton(row, 7, 2, caption, size, font);
-    b->setShowFocusRect(false);
-    h->addWidget(b, 0, Qt::AlignVCenter);
-  }
-  h->addSpacing(16);
-  h->addWidget(label(QStringLiteral("样式 7 · 配色 2 · 米色底、黑字，不画焦点框"), row, kMuted), 1);
-  return row;
+  h->addWidget(label(title, widget), 0);
+  h->addSpacing(titleGap);
+  std::vector<Button*> buttons;
+  for (const Example& e : examples) {
+    buttons.push_back(demoButton(widget, e.type, e.scheme, e.caption, e.size, e.font));
+    h->addWidget(buttons.back(), 0, Qt::AlignVCenter);
+  }
+  h->addSpacing(noteGap);
+  h->addWidget(label(note, widget, kMuted), 1);
+  return {widget, std::move(buttons)};
+}
+
+QWidget* loginPanelRow(QWidget* parent) {
+  const ExampleRow row = exampleRow(parent, QStringLiteral("登录面板"), 16,
+                                    {{7, 2, QStringLiteral("登 陆"), QSize(75, 25), songFont(10.5, true)},
+                                     {7, 2, QStringLiteral("立即注册"), QSize(64, 21)},
+                                     {7, 2, QStringLiteral("找回密码"), QSize(64, 21)}},
+                                    16, QStringLiteral("样式 7 · 配色 2 · 米色底、黑字，不画焦点框"));
+  for (Button* b : row.buttons) b->setShowFocusRect(false);
+  return row.widget;
 }
 
 // Every style in every colour scheme, up, held down and disabled.
@@ -166,7 +188,7 @@
     // Each scheme takes three state columns and a spacer: they start at columns 1, 5 and 9, with
     // column 0 kept for the style names.
     const int col = 1 + s * 4;
-    g->addWidget(label(schemes[s], grid, Palette::kDarkGreen, true), 0, col, 1, 3, Qt::AlignHCenter);
+    g->addWidget(label(schemes[s], grid, Palette::kDarkGreen, songFont(9, true)), 0, col, 1, 3, Qt::AlignHCenter);
     for (int k = 0; k < 3; ++k) g->addWidget(label(states[k], grid, kMuted), 1, col + k, Qt::AlignHCenter);
     // Columns 4 and 8 are the gaps between schemes; nothing follows the last scheme, so it gets
     // none.
@@ -191,26 +213,20 @@
 }
 
 QWidget* focusRow(QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(10);
-  h->addWidget(label(QStringLiteral("焦点与访问键"), row), 0);
-  h->addSpacing(4);
-  Button* ok = demoButton(row, 2, 1, QStringLiteral("确定(&O)"), QSize(80, 25), songFont(9));
+  const ExampleRow row = exampleRow(parent, QStringLiteral("焦点与访问键"), 4,
+                                    {{2, 1, QStringLiteral("确定(&O)"), QSize(80, 25)},
+                                     {7, 2, QStringLiteral("取消(&C)"), QSize(80, 25)},
+                                     // The doubled && stands for a literal ampersand, and the single &
+                                     // before S marks the access key, in the usual caption notation.
+                                     {4, 3, QStringLiteral("保存 && 关闭(&S)"), QSize(110, 25)},
+                                     {5, 2, QStringLiteral("重试(&R)"), QSize(80, 25)}},
+                                    12, QStringLiteral("Tab 与方向键移动焦点；空格或 Alt+O、C、S、R 按下"));
+  Button* ok = row.buttons.front();
   ok->setDisplayAsDefault(true);
-  h->addWidget(ok);
-  h->addWidget(demoButton(row, 7, 2, QStringLiteral("取消(&C)"), QSize(80, 25), songFont(9)));
-  // The doubled && stands for a literal ampersand, and the single & before S marks the access key,
-  // in the usual caption notation.
-  h->addWidget(demoButton(row, 4, 3, QStringLiteral("保存 && 关闭(&S)"), QSize(110, 25), songFont(9)));
-  h->addWidget(demoButton(row, 5, 2, QStringLiteral("重试(&R)"), QSize(80, 25), songFont(9)));
-  h->addSpacing(12);
-  h->addWidget(label(QStringLiteral("Tab 与方向键移动焦点；空格或 Alt+O、C、S、R 按下"), row, kMuted), 1);
   // The first one starts with the focus, so its dotted frame shows; once the gallery is built,
   // since moving the rows into the scroll area would drop it.
   QTimer::singleShot(0, ok, [ok] { ok->setFocus(); });
-  return row;
+  return row.widget;
 }
 
 QWidget* buttonSection(QWidget* parent) {
